The terminal interrupt tests cover a process that reads a single Ctrl+C, and a process that gets none. They would still pass if a read left the interrupt on the descriptor, if a second Ctrl+C never came through, or if threads started afterwards could still receive SIGINT. Quor relies on all three behaviours to stop its children in order. Please extend the tests so that an interrupt is read once, a later one is read again, and a thread started after taking the interrupt has SIGINT blocked. The existing checks should keep their strength.

The group test sends one SIGINT, waits until the descriptor is readable and stores the result of one `read_terminal_interrupt` call in `outcome.interrupted`. The parent then expects 1. The other test, `ReadsNothingWhenNoInterruptCame`, takes the interrupt in a forked child and expects the read to answer false. Together they show that a read can answer true and that it can answer false, but neither shows what a read does to the descriptor.

That matters because the main program most likely polls this descriptor in its event loop. If a read reported the signal without consuming it, the descriptor would stay readable and one Ctrl+C would look like an endless series of them. In the group test such a reader gives `interrupted` equal to 1, so the present expectation passes. With a second read directly after the first, stored in `read_again`, the same faulty reader gives 1 where 0 is expected, and the test fails. A correct reader gives 1 and then 0.

I put this second read in the group test because there the signal comes through `kill` on a whole process group, which is how a terminal delivers it. Only one SIGINT is sent there, so a second read has nothing left to find. `read_again` starts at -1, so a value that was never filled in cannot be taken for the expected 0.

The opposite fault is a descriptor that works once and then stays silent. To rule it out, `ReadsEachCtrlCOnce` needs a sequence: one interrupt that is read, an empty read, then another interrupt that is read. The process can send the signal to itself with `kill(getpid(), SIGINT)`, since SIGINT is blocked by then and stays pending. The small function `interrupt_comes` sends it, polls and reads. I give its poll a limit of 5000 milliseconds, so a descriptor that never becomes readable makes the test fail instead of hanging the run.

The third behaviour concerns threads. The header says that threads inherit the blocked signal, and that this is why the interrupt has to be taken before any thread exists. The group test covers the inheritance for a child process started with `posix_spawn`, but a thread is a separate case. The direct check is to start a `std::thread` after taking the interrupt and let it query its own mask with `pthread_sigmask`, passing a null new set so that nothing changes. I prefer this to sending a signal and watching who receives it, because the kernel may pick any eligible thread and such a result would be harder to interpret. It needs the `<thread>` header.

All these checks have to run in a forked process, because `take_terminal_interrupt` changes the signal mask of its caller and the test runner must keep its own. `ReadsNothingWhenNoInterruptCame` already contains that fork, exit and wait sequence. Copying it into two more tests would repeat the part that is easiest to get wrong, so I move it into `failed_step`, which takes the check as a plain function pointer. Lambdas without captures convert to that, so no further machinery is needed.

The forked process can report only an exit status, so I make that status useful. A check returns 0 when everything held, or the number of the step that failed. In `ReadsEachCtrlCOnce`, 1 means the first interrupt was not read, 2 means it was read again, and 3 means the later one was lost. At present a failed `take_terminal_interrupt` and a false interrupt both exit with 1. From now on the first case gives `kNoAnswer`, which is 100, and the second still gives 1.

Moving the sequence must not weaken the existing test. Today it asserts that `fork` succeeds, that `waitpid` returns the child, and that the child exits normally with status 0. `failed_step` answers `kNoAnswer` if the fork fails, if the wait does not return that child, or if a signal ends it, and the test expects exactly 0. On a quiet descriptor the child exits with 0 both before and after. The last of those conditions also covers a process whose SIGINT was never blocked: its own `kill` would normally end it, and the test would show 100 instead of 0.

I leave one case out on purpose, namely two interrupts that arrive before any read. Ordinary signals of the same number merge while they are pending, so counting them would test the kernel more than this code. The new expectations rest on what the header promises: the descriptor becomes readable when SIGINT comes, a read takes what came without waiting, and later threads inherit the block. No production code has to change for them.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "util/child_process.h"
@@ -19,6 +20,7 @@
 // What a process that took the terminal's interrupt saw after Ctrl+C reached its group.
 struct Outcome {
   int interrupted = 0;      // it read the interrupt from its descriptor
+  int read_again = -1;      // a second read found the same interrupt still there
   int plain_status = -1;    // a child started as a library does (posix_spawn, no options)
   int program_status = -1;  // a child started with ChildProcess
 };
@@ -42,6 +44,7 @@
       pollfd wait{*fd, POLLIN, 0};
       while (::poll(&wait, 1, -1) != 1) {}
       outcome.interrupted = read_terminal_interrupt(*fd) ? 1 : 0;
+      outcome.read_again = read_terminal_interrupt(*fd) ? 1 : 0;
       // Ctrl+C has already reached (or missed) every process of the group.
       ::kill(plain, SIGKILL);
       ::waitpid(plain, &outcome.plain_status, 0);
@@ -64,22 +67,62 @@
   ASSERT_EQ(::waitpid(middle, nullptr, 0), middle);
 
   EXPECT_EQ(outcome.interrupted, 1);
+  EXPECT_EQ(outcome.read_again, 0) << "one Ctrl+C was read twice";
   ASSERT_TRUE(WIFSIGNALED(outcome.plain_status));
   EXPECT_EQ(WTERMSIG(outcome.plain_status), SIGKILL) << "the library's child never saw Ctrl+C";
   ASSERT_TRUE(WIFSIGNALED(outcome.program_status));
   EXPECT_EQ(WTERMSIG(outcome.program_status), SIGTERM) << "the program was stopped by its parent";
 }
 
-TEST(TerminalInterrupt, ReadsNothingWhenNoInterruptCame) {
+// The process could not take the interrupt, or did not end by itself.
+constexpr int kNoAnswer = 100;
+
+// Runs `check` on the descriptor in a process of its own that took the interrupt, so the
+// test runner keeps its signal mask. Answers 0 when all held, else the step that failed.
+int failed_step(int (*check)(int fd)) {
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     auto fd = take_terminal_interrupt();
-    ::_exit(fd && !read_terminal_interrupt(*fd) ? 0 : 1);
+    ::_exit(fd ? check(*fd) : kNoAnswer);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoAnswer;
+  return WEXITSTATUS(status);
+}
+
+// Sends this process a SIGINT and tells whether it can be read from the descriptor.
+bool interrupt_comes(int fd) {
+  ::kill(::getpid(), SIGINT);
+  pollfd wait{fd, POLLIN, 0};
+  return ::poll(&wait, 1, 5000) == 1 && read_terminal_interrupt(fd);
+}
+
+TEST(TerminalInterrupt, ReadsNothingWhenNoInterruptCame) {
+  EXPECT_EQ(failed_step([](int fd) { return read_terminal_interrupt(fd) ? 1 : 0; }), 0);
+}
+
+TEST(TerminalInterrupt, ReadsEachCtrlCOnce) {
+  int step = failed_step([](int fd) {
+    if (!interrupt_comes(fd)) return 1;
+    if (read_terminal_interrupt(fd)) return 2;  // the first one is still there
+    if (!interrupt_comes(fd)) return 3;
+    return 0;
+  });
+  EXPECT_EQ(step, 0);
+}
+
+TEST(TerminalInterrupt, AThreadStartedLaterHasItBlocked) {
+  int step = failed_step([](int) {
+    bool blocked = false;
+    std::thread later([&blocked] {
+      sigset_t mask;
+      blocked = ::pthread_sigmask(SIG_SETMASK, nullptr, &mask) == 0 &&
+                ::sigismember(&mask, SIGINT) == 1;
+    });
+    later.join();
+    return blocked ? 0 : 1;
+  });
+  EXPECT_EQ(step, 0);
 }
 
 }  // namespace
